Some checks in the remote file tests cannot catch the mistakes they are there for. The file listing test says names sort regardless of case, yet its names come out in the same order under a plain case-sensitive sort. It also says that entries other than regular files are left out, but no folder in it fits the file pattern. Subfolder listings are only requested with "*" and a limit that is never reached, and the shortened read is never checked for success. Please make these tests fail when ordering, filtering, limiting or a cut read goes wrong.

The listing test creates "b.nc" and "A.NC", asks for "*.nc" and expects "A.NC" before "b.nc". The comment above that expectation gives this order as the result of sorting without regard to case. In plain character order, however, "A" is 65 and "b" is 98, so a case-sensitive sort produces exactly the same list. If list_files lost its case-insensitive comparison, this check would still pass. The cause is the choice of names, not the expectation itself.

A third file named "C.NC" makes the two orders differ. A case-sensitive sort of the three matching names gives "A.NC", "C.NC", "b.nc", while the promised order is "A.NC", "b.nc", "C.NC". I prefer adding a name to renaming the two existing ones, because the present pair keeps its place in the expected list. The subfolder expectation has no such weakness: "alpha" before "Zeta" already contradicts plain character order. Its only change in that test is one more folder.

That folder closes the second gap. The FIFO "pipe.nc" fits "*.nc", so it shows that a pipe is left out of a file listing, but "Zeta", "alpha" and ".git" do not fit the pattern. A version of list_files that skipped pipes and still returned folders would therefore satisfy the "*.nc" expectation today. With a folder named "jobs.nc", such a version would return "jobs.nc" among the files and fail. The same folder belongs in the subfolder listing, so that expectation becomes "alpha", "jobs.nc", "Zeta".

The limit is checked for files with the pattern "*" and a limit of 1. That says nothing about whether the limit counts the matching names or the entries looked at before filtering. I keep that check and add two with "*.nc": a limit of 2 must give two files, and a limit of 3, equal to the number of matches, must give all three. The second of these also catches a limit that stops one entry too early. I check only the number of results, because the header promises at most `limit` names and does not say which ones survive the cut.

For subfolders, the listing test calls list_subfolders with "*" and 151 only. An implementation that ignored both the pattern and the limit would pass. I give this its own small test with the folders "Mill", "lathe" and "mill.old" plus a regular file "mill.nc". The pattern "m*" has to return "Mill" and "mill.old": "lathe" falls out by name, and "mill.nc" falls out because it is a file. The pattern "*.old" returns one name, and "x*" returns none.

Those names also make the limit check meaningful. "lathe" sorts first, so code that cut the sorted list to one entry and filtered afterwards would return nothing for "m*" with a limit of 1, whereas the right answer has one entry. With a limit of 2, both matches must come back. I could fold all this into the existing listing test, but its folder already serves the file checks, and a separate set of names keeps each expectation easy to read.

The reading test has a smaller gap of the same sort. Reading the ten-byte file with a limit of 10 is checked for ok, but reading it with a limit of 9 is checked only for truncated and for the bytes "012345678". If read_file_head filled in those two fields and left ok false, the test would pass, although a caller that looks at ok first would probably treat the file as unreadable. Checking head.ok as well states that a shortened read is still a successful one.

Two comments need attention as well. The one on the setup has to mention the folder next to the FIFO and explain the choice of "C.NC", and the one on the file order has to cite the pair that really proves the point, "b.nc" before "C.NC". The new expectations follow from what the header documents: sorting without regard to case, ordinary files only, names matching the pattern and at most `limit` of them. No production code has to change for them.

@@ -111,28 +111,51 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir d(dir.path());
-    // Hidden names start with ".". The FIFO made below is named *.nc, so it would match if
-    // non-regular files were listed.
-    for (const char *name : {"b.nc", "A.NC", "c.txt", ".hidden.nc"}) {
+    // Hidden names start with ".". The folder "jobs.nc" and the FIFO made below are named *.nc, so
+    // they would match if anything but regular files were listed. "C.NC" is there for the order: a
+    // case-sensitive sort would put it before "b.nc".
+    for (const char *name : {"b.nc", "A.NC", "C.NC", "c.txt", ".hidden.nc"}) {
         QFile f(d.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    for (const char *name : {"Zeta", "alpha", ".git"})
+    for (const char *name : {"Zeta", "alpha", "jobs.nc", ".git"})
         ASSERT_TRUE(d.mkdir(name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("pipe.nc")).constData(), 0600), 0);
 
     QStringList files;
     for (const ListedFile &f : list_files(dir.path(), "*.nc", 151))
         files << f.name;
-    // Hidden and non-regular entries are left out, and names sort regardless of case, so "A.NC"
-    // comes before "b.nc".
-    EXPECT_EQ(files, (QStringList{"A.NC", "b.nc"}));
-    // The last argument caps how many entries are returned.
+    // Hidden and non-regular entries are left out, and names sort regardless of case, so "b.nc"
+    // comes before "C.NC".
+    EXPECT_EQ(files, (QStringList{"A.NC", "b.nc", "C.NC"}));
+    // The last argument caps how many entries are returned. Only matching names count towards it,
+    // and a limit equal to their number leaves none out.
     EXPECT_EQ(list_files(dir.path(), "*", 1).size(), 1);
-    EXPECT_EQ(list_subfolders(dir.path(), "*", 151), (QStringList{"alpha", "Zeta"}));
+    EXPECT_EQ(list_files(dir.path(), "*.nc", 2).size(), 2);
+    EXPECT_EQ(list_files(dir.path(), "*.nc", 3).size(), 3);
+    EXPECT_EQ(list_subfolders(dir.path(), "*", 151), (QStringList{"alpha", "jobs.nc", "Zeta"}));
     // A path with an embedded NUL, or a missing folder, yields an empty list.
     EXPECT_TRUE(list_files(dir.path() + QChar(0) + "x", "*", 151).isEmpty());
     EXPECT_TRUE(list_files(dir.path() + "/missing", "*", 151).isEmpty());
+}
+
+TEST(RemoteFiles, SubfoldersAreFilteredAndLimited)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir d(dir.path());
+    for (const char *name : {"Mill", "lathe", "mill.old"})
+        ASSERT_TRUE(d.mkdir(name));
+    // This name fits "m*" too, but it is a file.
+    QFile f(d.filePath("mill.nc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(list_subfolders(dir.path(), "m*", 151), (QStringList{"Mill", "mill.old"}));
+    EXPECT_EQ(list_subfolders(dir.path(), "*.old", 151), QStringList{"mill.old"});
+    EXPECT_TRUE(list_subfolders(dir.path(), "x*", 151).isEmpty());
+    // "lathe" sorts first but does not match, so it must not use up the limit.
+    EXPECT_EQ(list_subfolders(dir.path(), "m*", 1).size(), 1);
+    EXPECT_EQ(list_subfolders(dir.path(), "m*", 2).size(), 2);
 }
 
 TEST(RemoteFiles, ReadingAFileForViewing)
@@ -152,6 +175,8 @@
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.bytes, "0123456789");
     ViewedFile head = read_file_head(path, 9);
+    // A read cut at the limit is still a successful one.
+    EXPECT_TRUE(head.ok);
     EXPECT_TRUE(head.truncated);
     EXPECT_EQ(head.bytes, "012345678");
 
